ByteBuffer's joined, and replaced when it grows the buffer, build a full copy at the old size and then enlarge it. The bytes are copied twice, and the result may keep spare capacity that it never uses. The icon files held here can run to tens of megabytes, so this waste is real. Copying a buffer, fromString, first, last and mid also construct their bytes one at a time through the allocator. Make these operations allocate their result once, at its final size, and copy in blocks. Every result must hold the same bytes as today.

ByteBuffer never changes in place, so each derived buffer is a fresh Storage, and the cost of these operations is almost entirely allocation and copying. joined shows the problem best. It constructs out from view_, which allocates exactly view_.size() bytes, and then inserts the tail at the end. That vector has no reason to have room to spare, so any non-empty tail probably forces a second allocation and a move of everything just copied.

replaced has the same flaw on one of its two paths. When the replacement stays inside the buffer, out is already the right size and the only waste is writing some bytes twice. When it reaches past the end, out.resize(start + n) reallocates after the full copy. The resize also asks the vector for growth, and growth policies usually reserve more than was requested. Since the storage is then moved into the result and never extended, that reserve stays allocated for as long as the buffer lives.

The second cost is less obvious. Storage uses DefaultInitAllocator, which defines its own construct so that resize can leave new bytes unset. A range constructor or a vector copy with such an allocator has to go through construct for each byte. An optimiser may fold that loop into a block copy, but nothing guarantees it, and an unoptimised build certainly pays for it. The same allocator offers the remedy: a Storage created with a size leaves its bytes uninitialised, so allocating first and then copying with std::copy_n on raw pointers clears nothing needlessly.

All of these operations can be described as a few runs of existing bytes laid end to end. first, last, mid, fromString and a plain copy are one run, joined is two, and replaced is three: the bytes before the replacement, the replacement itself, and whatever survives after it. I therefore want one local function, assembled, that takes the runs as spans, adds up their sizes, allocates once and copies each run in turn. Because the size is the sum of the very runs that get copied, every uninitialised byte is written before anyone can read it.

The smaller alternative is to call reserve in joined and in replaced before filling. That removes the second allocation, but it leaves the construction of each byte in place and keeps the size arithmetic separate in each function. Another option is to let first, last and mid of a mapped buffer share the mapping instead of copying. That would be cheaper still, but the file's opening comment promises that their results never share a mapping, and sharing would let a tiny slice keep a whole file mapped, along with one of the limited guarded slots. I keep the promise and only make the copying cheaper.

Two small helpers carry the bounds. slice takes a 0-based start and a length and clamps both, so a start past the end yields an empty span and never an invalid one. startOf turns a 1-based position into a 0-based start, with position 0 counting as 1, which mid and replaced each spell out for themselves today. With these, mid no longer needs its early return: an out-of-range start gives an empty run, and assembled returns empty Storage, which compares equal to the default buffer returned now.

Take joined with the five bytes abcde and a tail of one byte, "!". Today the first allocation is five bytes, and the insert needs six, so a second block is taken; with a doubling policy it holds ten bytes, four of them unused. Under the new code the sizes 5 and 1 are added first, one block of six bytes is requested, and two block copies fill it. The result is abcde! in both cases.

For replaced, abcde with position 4, n of 3 and xyz gives start 3. Today out holds five bytes, grows to six and has xyz written over positions 4 to 6. In the new form the runs are abc, xyz and the slice of view_ from index 6, which is past the end and therefore empty, so the result is abcxyz from a single allocation. With position 2, n of 2 and xy, the runs are a, xy and de, giving axyde as before. A position far past the end still clamps start to the buffer's size, so the first run is the whole buffer and the replacement is appended.

Empty inputs deserve a look, because data() of an empty span or vector may be null. std::copy_n with a count of zero touches neither pointer, so an empty run is harmless wherever it falls. Aliasing is safe too: joining a buffer to itself, or replacing part of it with its own bytes, only reads from the views, since the destination is always new storage.

fromString needs one cast, from const char* to const std::uint8_t*, so that the text can be passed as a run of bytes. Reading characters through an unsigned byte pointer is allowed, and it gives the same values as today's conversion, including for characters above 127 where char is signed. The copy constructor passes other.bytes_ as its run. For a mapped buffer that vector is empty, so nothing is copied and view_ still points at the shared file.

The allocation count and spare capacity can't be read through ByteBuffer's public interface, so tests should pin the bytes and sizes. The useful cases are replaced ending before, exactly at and beyond the end, a position of 0 and one far past the end, and n larger than the replacement. I would add joined and replaced with the buffer itself as the argument, empty operands on either side, and text with a byte above 127. The existing cases, such as last(9) on abcde giving the whole buffer, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements ByteBuffer's 1-based reads and derived buffers over a view that points either at its
  * own vector or at a shared mapped file. first, last, mid, replaced and joined each build fresh
- * owned storage, so their results never share a mapping. Copy and move keep view_ aimed at the
- * storage that now holds the bytes. Equality compares the viewed bytes, whatever owns them.
+ * owned storage, so their results never share a mapping. That storage is allocated once, at its
+ * final size, and filled by block copies. Copy and move keep view_ aimed at the storage that now
+ * holds the bytes. Equality compares the viewed bytes, whatever owns them.
  */
 #include "base/bytes.h"
 
@@ -12,13 +13,45 @@
 
 namespace pexor {
 
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The 0-based start that a 1-based position names; position 0 counts as 1.
+std::size_t startOf(std::size_t position) {
+    return position == 0 ? 0 : position - 1;
+}
+
+// Up to n bytes from a 0-based start. A start past the end gives an empty span.
+Bytes slice(Bytes bytes, std::size_t start, std::size_t n) {
+    start = std::min(start, bytes.size());
+    return bytes.subspan(start, std::min(n, bytes.size() - start));
+}
+
+// The parts laid end to end in new storage. Growing a vector part by part would copy the earlier
+// parts again and could leave spare capacity that a buffer never uses, so the size is summed first.
+ByteBuffer::Storage assembled(std::initializer_list<Bytes> parts) {
+    std::size_t size = 0;
+    for (const Bytes part : parts) size += part.size();
+    // The new bytes start unset; the parts add up to exactly this size, so all of them get written.
+    ByteBuffer::Storage out(size);
+    std::uint8_t* to = out.data();
+    // Raw pointers make this a block copy, where the vector would construct byte by byte.
+    for (const Bytes part : parts) to = std::copy_n(part.data(), part.size(), to);
+    return out;
+}
+
+}  // namespace
+
 // A null file gives an empty view.
 ByteBuffer::ByteBuffer(std::shared_ptr<const MappedFile> file)
     : file_(std::move(file)), view_(file_ ? file_->bytes() : std::span<const std::uint8_t>()) {}
 
 // A copy of owned bytes views its own copy; a mapped file's bytes are shared.
 ByteBuffer::ByteBuffer(const ByteBuffer& other)
-    : bytes_(other.bytes_), file_(other.file_), view_(file_ ? other.view_ : bytes_) {}
+    : bytes_(assembled({other.bytes_})),
+      file_(other.file_),
+      view_(file_ ? other.view_ : bytes_) {}
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
     // Copying into a temporary and then moving reuses the copy constructor's choice of view.
@@ -52,7 +85,8 @@
 }
 
 ByteBuffer ByteBuffer::fromString(std::string_view text) {
-    return ByteBuffer(Storage(text.begin(), text.end()));
+    const auto* start = reinterpret_cast<const std::uint8_t*>(text.data());
+    return ByteBuffer(assembled({Bytes(start, text.size())}));
 }
 
 std::uint8_t ByteBuffer::at(std::size_t position) const {
@@ -62,40 +96,35 @@
 }
 
 ByteBuffer ByteBuffer::first(std::size_t n) const {
-    n = std::min(n, view_.size());
-    return ByteBuffer(Storage(view_.begin(), view_.begin() + n));
+    return ByteBuffer(assembled({slice(view_, 0, n)}));
 }
 
 ByteBuffer ByteBuffer::last(std::size_t n) const {
     n = std::min(n, view_.size());
-    return ByteBuffer(Storage(view_.end() - n, view_.end()));
+    return ByteBuffer(assembled({view_.last(n)}));
 }
 
 ByteBuffer ByteBuffer::mid(std::size_t position, std::size_t n) const {
     // mid(0, 2) and mid(1, 2) both give the first two bytes; a start past the end gives an empty
     // buffer.
-    const std::size_t start = position == 0 ? 0 : position - 1;
-    if (start >= view_.size()) return {};
-    n = std::min(n, view_.size() - start);
-    return ByteBuffer(Storage(view_.begin() + start, view_.begin() + start + n));
+    return ByteBuffer(assembled({slice(view_, startOf(position), n)}));
 }
 
 ByteBuffer ByteBuffer::replaced(std::size_t position, std::size_t n, const ByteBuffer& with) const {
-    Storage out(view_.begin(), view_.end());
-    const std::size_t start = std::min(position == 0 ? 0 : position - 1, out.size());
+    const std::size_t start = std::min(startOf(position), view_.size());
     // n is capped by the size of with, not by this buffer's size. So replaced(4, 3, {a,b,c}) on 5
     // bytes writes positions 4 to 6 and grows the result to 6 bytes. A start past the end clamps
     // to the end, which appends.
     n = std::min(n, with.size());
-    if (out.size() < start + n) out.resize(start + n);
-    std::copy_n(with.view_.begin(), n, out.begin() + start);
-    return ByteBuffer(std::move(out));
+    const Bytes before = slice(view_, 0, start);
+    const Bytes written = slice(with.view_, 0, n);
+    // Empty when the replacement reaches this buffer's end or passes it.
+    const Bytes after = slice(view_, start + n, view_.size());
+    return ByteBuffer(assembled({before, written, after}));
 }
 
 ByteBuffer ByteBuffer::joined(const ByteBuffer& tail) const {
-    Storage out(view_.begin(), view_.end());
-    out.insert(out.end(), tail.view_.begin(), tail.view_.end());
-    return ByteBuffer(std::move(out));
+    return ByteBuffer(assembled({view_, tail.view_}));
 }
 
 std::uint32_t ByteBuffer::readLe16(std::size_t position) const {
